The floor store in the audience benchmark repeats the same low-level steps wherever it needs them. Each SQLite call spells out the same null arguments and `SQLITE_OK` comparison. The two blob columns are read by separate code that treats a null pointer differently, and blobs are bound with the same casts twice. The `encoded` function writes out every tag and varint pair by hand. This noise hides the little work that the floor is meant to show. State each repeated step once, and keep the SQL, the stored bytes, the failure reporting and the transaction behaviour as they are.

The floor exists to show the least code that does the job, so its readability matters as much as its speed. At present its storage half is mostly ceremony. The `Store` constructor, `begin` and `end` all call `sqlite3_exec` with three trailing null pointers and compare the result with `SQLITE_OK`. The constructor also calls `sqlite3_prepare_v2` twice with the same -1 length and null tail. What differs between these calls is only the SQL text and, for the prepared statements, which member receives the statement.

The encoder has the same problem on a smaller scale. `encoded` pushes a tag byte and then calls `varint`, and it does this five times: for a status word, a results word, a filter id, a time and the length of an entry. The tag and its value belong together, because a tag without the varint after it is a broken message. Nothing in the code expresses that pairing, so a reader has to check each pair by eye.

The blob reads are the most awkward part, because the two copies are not quite alike. For column 0, `read` takes the pointer from `sqlite3_column_blob` and replaces a null one with an empty literal before assigning. For column 1 it passes the pointer straight to `emplace`, guarded only by a check that the column type is `SQLITE_BLOB`. SQLite returns a null pointer for a zero-length blob even though its type is still `SQLITE_BLOB`, so that check does not rule out a null pointer.

I do not think this difference produces a wrong result. A null pointer with a length of 0 is an empty range, so `previous` becomes a present but empty string. Still, the reader has to work that out for column 1 while column 0 handles it openly. One private member, `columnBytes`, that handles the null pointer for any column removes the question. The type check stays in `read`, because it decides something else: whether `previous` holds a value at all.

For the SQLite calls I add `execute` and `prepare` as private members of `Store`, both returning whether the call succeeded. The constructor keeps its chain of `||` conditions, so the first failure still stops the later steps and still sets `failed_`. The opening call stays written out, since it happens once and has a different shape. `begin` and `end` then become one line each, with the exclusive transaction still visible in its SQL text.

Binding gets `bindBytes`, which takes the parameter index and a string. It keeps `SQLITE_STATIC`, which means that SQLite does not copy the bytes and the caller must keep them alive until the statement has been stepped. That holds in `write`: both strings belong to the `row` parameter, and `sqlite3_step` runs before the function returns. Since the helper now separates the bind from the step, I state the requirement in a comment on it. The parameter is a const reference to `std::string`, and both arguments are already strings, so no temporary is created whose bytes could disappear.

For the encoder I add a free function, `taggedVarint`, beside `varint`. I considered a helper that writes a whole field with its length as well, but only the dynamic time entry needs one, and its body has to be built first to know its size. Writing the 0x1a tag with `entry.size()` through the same function and then appending `entry` covers that case without a second helper. I keep the casts through `std::int64_t` where they are, because they fix how the filter id and the time become unsigned.

An example shows that the bytes do not move. Take a result with one status word 7, one results word 5 and the times 100.7 for filter 0 and 102.2 for filter 2. The present code gives, in hexadecimal, 08 07 10 05, then 1a 04 08 00 10 64, then 1a 04 08 02 10 66. The new code pushes the same tags in the same order and passes the same values to `varint`, so it gives the same sixteen bytes. The fractions are still dropped by the cast to `std::int64_t`.

For the reading side, take a row whose `current_results` holds the four bytes 08 07 10 05 and whose `previous_results` is NULL. Today `stored` receives those four bytes and `previous` stays without a value, because the type of column 1 is not `SQLITE_BLOB`. With `columnBytes` the outcome is the same. If `previous_results` were a zero-length blob instead, both forms leave `previous` present and empty, but the new one gets there without passing a null pointer to a string constructor.

Because this is a benchmark, I also have to ask whether the helpers change what is measured. They are short functions defined in the same file, so an optimising build will probably inline them. No additional SQLite call is made per row or per event. `columnBytes` returns a string that is moved into the row, so the blob is still copied once out of SQLite's memory. I expect the floor's time to stay within noise, but that still has to be checked by running the benchmark before and after.

A more general wrapper, such as a statement class that owns its handle and binds by type, would be another way to tidy this. I reject it because the floor is deliberately written apart from the project and in little code, and an abstraction layer would blur what it is a floor for. Four small private members keep the raw SQLite calls close to where they are used, and `read_` and `write_` remain plain handles.

What a test should pin down is the encoding, since the comparison is only fair if the floor stores what the project stores. The test support's `resultData` builds the project's encoding from status words, result words and dynamic times, so comparing it with `encoded` for the example above is the right check. For the store, writing a row and reading it back should return equal `stored` bytes, once with `previous` absent and once with it present.

@@ -279,27 +279,24 @@
   out.push_back(static_cast<char>(value));
 }
 
+// A field's tag and the varint after it: the field's value, or the length of a message.
+void taggedVarint(std::string& out, char tag, std::uint64_t value) {
+  out.push_back(tag);
+  varint(out, value);
+}
+
 // ResultData: status (1) and results (2) word by word, then each dynamic time (3) as a message
 // of its filter id (1) and whole seconds (2).
 std::string encoded(const Result& result) {
   std::string out;
-  for (const std::uint64_t word : result.status) {
-    out.push_back(0x08);
-    varint(out, word);
-  }
-  for (const std::uint64_t word : result.results) {
-    out.push_back(0x10);
-    varint(out, word);
-  }
+  for (const std::uint64_t word : result.status) taggedVarint(out, 0x08, word);
+  for (const std::uint64_t word : result.results) taggedVarint(out, 0x10, word);
   std::string entry;
   for (const auto& [filterID, time] : result.times) {
     entry.clear();
-    entry.push_back(0x08);
-    varint(entry, static_cast<std::uint64_t>(static_cast<std::int64_t>(filterID)));
-    entry.push_back(0x10);
-    varint(entry, static_cast<std::uint64_t>(static_cast<std::int64_t>(time)));
-    out.push_back(0x1a);
-    varint(out, entry.size());
+    taggedVarint(entry, 0x08, static_cast<std::uint64_t>(static_cast<std::int64_t>(filterID)));
+    taggedVarint(entry, 0x10, static_cast<std::uint64_t>(static_cast<std::int64_t>(time)));
+    taggedVarint(out, 0x1a, entry.size());
     out += entry;
   }
   return out;
@@ -358,18 +355,14 @@
  public:
   explicit Store(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK ||
-        sqlite3_exec(db_,
-                     "CREATE TABLE IF NOT EXISTS audience_filter_values (audience_id INTEGER NOT "
-                     "NULL PRIMARY KEY, current_results BLOB, previous_results BLOB)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_,
-                           "SELECT current_results, previous_results FROM audience_filter_values "
-                           "WHERE audience_id = ?",
-                           -1, &read_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_,
-                           "INSERT OR REPLACE INTO audience_filter_values (audience_id, "
-                           "current_results, previous_results) VALUES (?, ?, ?)",
-                           -1, &write_, nullptr) != SQLITE_OK) {
+        !execute("CREATE TABLE IF NOT EXISTS audience_filter_values (audience_id INTEGER NOT "
+                 "NULL PRIMARY KEY, current_results BLOB, previous_results BLOB)") ||
+        !prepare("SELECT current_results, previous_results FROM audience_filter_values "
+                 "WHERE audience_id = ?",
+                 &read_) ||
+        !prepare("INSERT OR REPLACE INTO audience_filter_values (audience_id, "
+                 "current_results, previous_results) VALUES (?, ?, ?)",
+                 &write_)) {
       failed_ = true;
     }
   }
@@ -380,24 +373,15 @@
   }
   bool failed() const { return failed_; }
 
-  bool begin() {
-    return sqlite3_exec(db_, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  bool end() {
-    return sqlite3_exec(db_, "END TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
+  bool begin() { return execute("BEGIN EXCLUSIVE TRANSACTION"); }
+  bool end() { return execute("END TRANSACTION"); }
 
   Row read(std::int32_t audienceID) {
     Row row;
     sqlite3_bind_int64(read_, 1, audienceID);
     if (sqlite3_step(read_) == SQLITE_ROW) {
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(read_, 0));
-      row.stored.assign(bytes != nullptr ? bytes : "",
-                        static_cast<std::size_t>(sqlite3_column_bytes(read_, 0)));
-      if (sqlite3_column_type(read_, 1) == SQLITE_BLOB) {
-        row.previous.emplace(static_cast<const char*>(sqlite3_column_blob(read_, 1)),
-                             static_cast<std::size_t>(sqlite3_column_bytes(read_, 1)));
-      }
+      row.stored = columnBytes(0);
+      if (sqlite3_column_type(read_, 1) == SQLITE_BLOB) row.previous = columnBytes(1);
       row.result = decoded(row.stored);
     }
     sqlite3_reset(read_);
@@ -406,11 +390,9 @@
 
   bool write(std::int32_t audienceID, const Row& row) {
     sqlite3_bind_int64(write_, 1, audienceID);
-    sqlite3_bind_blob(write_, 2, row.stored.data(), static_cast<int>(row.stored.size()),
-                      SQLITE_STATIC);
+    bindBytes(2, row.stored);
     if (row.previous) {
-      sqlite3_bind_blob(write_, 3, row.previous->data(), static_cast<int>(row.previous->size()),
-                        SQLITE_STATIC);
+      bindBytes(3, *row.previous);
     } else {
       sqlite3_bind_null(write_, 3);
     }
@@ -420,6 +402,23 @@
   }
 
  private:
+  bool execute(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  bool prepare(const char* sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare_v2(db_, sql, -1, statement, nullptr) == SQLITE_OK;
+  }
+  // A blob of the row just read; SQLite gives a null pointer for a null or an empty one.
+  std::string columnBytes(int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(read_, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(read_, column));
+    return bytes != nullptr ? std::string(bytes, size) : std::string();
+  }
+  // Binds without a copy: the bytes must stay alive until the write has been stepped.
+  void bindBytes(int index, const std::string& bytes) {
+    sqlite3_bind_blob(write_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* read_ = nullptr;
   sqlite3_stmt* write_ = nullptr;
